When a group reference is added to a track, its new group manager receives only its lyrics entry. It doesn't know the visible range or the playhead that the track's other groups already hold, so its chunks on screen or near the playhead get no priority until those positions are next sent. A group that gets longer in `updateLengths` has a similar problem, because its windows may still be cut off at its old end. In both cases the group should take over the view and playhead known to the track's groups, so that what the user sees and hears renders first.

In the adding branch, `addRemoveGroupReference` builds a `GroupManager` for the reference, gives it `entryFor (index)` and inserts it into `groupManagers`. Nothing there tells the new manager where the user is looking or playing. `GroupManager` inherits its windows from `JobManager`, which starts with an empty visible range, playhead chunk 0 and `followPlayhead` false. `JobManager` gives level 2 to the playhead window, level 1 to the visible range and level 0 to everything else. So the new group's jobs should all sit at level 0, even when the user has just dropped the reference into the middle of the screen.

The next call of `setVisibleRange`, or the next playhead update, would put this right. If the view stands still and playback is paused, that call may not come for a while. The caller may also resend the positions after an addition. I can't rule that out from here, but giving the new manager the same values twice should be harmless.

`updateLengths` has the quieter version of the same gap. It calls `updateLength (false)` on each manager and leaves it at that. The windows are kept in chunks, and `JobManager` converts times to chunks clamped to the chunk count. A short group whose end lies before the visible range therefore most likely holds an empty range at its end. If a slower tempo then makes that group reach into the view, its new chunks are on screen but still outside its window.

The obvious design is to remember the last range and playhead as members of `TrackRenderManager`. That would change the class declaration, and it would only cover the visible range, because this class has no playhead call of its own. The values already exist in the sibling managers, and `JobManager::getWindows` returns them by value. Reading them when they are needed avoids a second copy that could drift out of date, so I put this in a small file-local class, `SharedView`.

Because of the clamping, one arbitrary sibling is not a safe source. Index 0 is the main reference, and its group can be the shortest on the track. With the same true position sent to every group, a clamped value can only be smaller than the real one, so the maximum over all managers is the best available answer. Managers with an empty visible range are skipped, so a short group adds no meaningless start. If a position lies past the end of every group, the result is the furthest point any of them knows, and the next regular update refines it.

The chunk indices have to go back to seconds, because `setVisibleRange` and `setPlayheadPosition` take seconds. Multiplying by the chunk length and dividing again can land a rounding error away from a boundary and gain or lose a chunk. I therefore aim inside the chunks: a quarter chunk after the first visible start, a quarter chunk before the visible end, and the middle of the playhead chunk. Rounding the start down and the end up then returns the same indices.

Take a chunk length of 0.5 s and a main group of 40 chunks with visible chunks 12 to 20, playhead chunk 13 and `followPlayhead` true. Under the present lines, a reference added now starts with a visible range of 0 to 0 and doesn't follow the playhead. Under the new lines it receives `setVisibleRange (6.125, 9.875)` and `setPlayheadPosition (6.75, true)`, which map back to chunks 12 to 20 and chunk 13, clamped to its own length.

For `updateLengths`, take the same main group and a reference that grows from 10 to 15 chunks. Its window was cut to 10 to 10, and today it stays there although chunks 12 to 15 are now visible. With the change it receives the range of the main group, which clamps to 12 to 15, and the playhead moves from the cut-off chunk 10 to 13. Only managers whose chunk count grew get the view again. For the others nothing new became reachable, and there is no reason to make them rearrange their jobs.

Order matters in two places. In `updateLengths` the view is collected before the first length changes, because a long group that shrinks early in the loop might cut its windows and take the best known position with it. In `addRemoveGroupReference` the view is applied after `setLyricsEntry` and before the insertion, so the manager enters the list complete. That part runs outside the lock. Like the existing loops over `groupManagers`, it only reads the list on the message thread, and holding the lock while jobs are created would block readers on other threads for no benefit.

The playhead is passed on even when nobody follows it. `setPlayheadPosition` documents that a negative time keeps the last playhead chunk. If playback resumes that way, a manager that never heard of the position would open its playhead window at chunk 0. If there are no managers to read from, `SharedView` keeps its negative playhead and empty range, and `applyTo` does nothing.

A test should set a visible range and a playhead on a track, add a reference long enough to reach both, and compare `getWindows` of the new manager with that of the main one. A second test should let a short group grow into the view through a tempo change and check its visible chunks. A third should use a main group shorter than another reference, to pin down that the furthest value wins. It is also worth asserting that a group whose chunk count stays the same keeps its windows across `updateLengths`.

@@ -1,6 +1,8 @@
 #include "Render/TrackRenderManager.h"
 
 #include "Model/Track.h"
+
+#include <algorithm>
 
 namespace LRS
 {
@@ -32,6 +34,60 @@
     return lyricsTrackEntry != nullptr ? lyricsTrackEntry->groups[index] : nullptr;
 }
 
+namespace
+{
+/** The visible range and the playhead as the groups of a track know them, in
+    seconds. A group cuts both off at its own end, so the furthest value of
+    all groups is the one nearest to the truth. */
+class SharedView
+{
+public:
+    explicit SharedView (const juce::OwnedArray<GroupManager>& managers)
+    {
+        for (auto* m : managers)
+            include (*m);
+    }
+
+    void applyTo (GroupManager& manager) const
+    {
+        if (visibleEnd > visibleStart)
+            manager.setVisibleRange (visibleStart, visibleEnd);
+
+        // Also when nobody follows it: playback may resume from the last chunk.
+        if (playhead >= 0.0)
+            manager.setPlayheadPosition (playhead, followPlayhead);
+    }
+
+private:
+    /** The times lie inside the chunks, never on a boundary, so that they
+        round back to the same chunks. */
+    void include (GroupManager& manager)
+    {
+        const auto windows = manager.getWindows();
+        const double chunkLength = manager.getChunkLength();
+
+        if (windows.visibleEnd > windows.visibleStart)
+        {
+            visibleStart = std::max (visibleStart, (windows.visibleStart + 0.25) * chunkLength);
+            visibleEnd = std::max (visibleEnd, (windows.visibleEnd - 0.25) * chunkLength);
+        }
+
+        playhead = std::max (playhead, (windows.playheadChunk + 0.5) * chunkLength);
+        followPlayhead = followPlayhead || windows.followPlayhead;
+    }
+
+    double visibleStart = 0.0;
+    double visibleEnd = 0.0;
+    double playhead = -1.0;
+    bool followPlayhead = false;
+};
+
+int numChunksOf (GroupManager& manager)
+{
+    return manager.getDirtyChunks().size();
+}
+} // namespace
+
 void TrackRenderManager::addRemoveGroupReference (int index, bool removed)
 {
     std::unique_ptr<GroupManager> gone;
@@ -50,6 +106,7 @@
         return;
     auto made = std::make_unique<GroupManager> (projectManager, scheduler, *reference);
     made->setLyricsEntry (entryFor (index));
+    SharedView (groupManagers).applyTo (*made);
 
     const juce::ScopedLock hold (lock);
     groupManagers.insert (juce::jlimit (0, groupManagers.size(), index), made.release());
@@ -78,8 +135,17 @@
 
 void TrackRenderManager::updateLengths()
 {
+    // Taken before any length changes: a group that shrinks may cut its windows.
+    const SharedView view (groupManagers);
     for (auto* m : groupManagers)
+    {
+        const int chunksBefore = numChunksOf (*m);
         m->updateLength (false);
+
+        // The windows of a group that grew may still end at its old end.
+        if (numChunksOf (*m) > chunksBefore)
+            view.applyTo (*m);
+    }
 }
 
 void TrackRenderManager::invalidateFrom (double seconds)
